Keeping many lines at once is meant to be much faster than going line by line, but it gives up too easily. It stops at any block whose last byte is a CR or LF, so a source whose lines are 8 or 16 bytes long may gain nothing. It also stops at any CR without a LF, so sources with CR line ends are not sped up. Blocks like these should be kept in bulk too, with exact line counts. Blocks that mix lone CRs with LFs, or hold nothing but line ends, may still be left to the caller.

KeepManyLines is the fast path for the unchanged stretches of a source. It walks from m_position in steps of BlockSize, asks CountLineEnds for the number of line ends in each block, and stops at the first block that has no answer or would bring the total up to the limit. Whatever it does not keep is left for the caller, which goes on by LengthToLineEnd and Keep, one line at a time. The result is right in either case, so the question is only how often the fast path applies.

CountLineEnds refuses a block for two reasons. The first is a CR without a LF behind it, recorded in loneReturns as a flag. The second is that the last byte of the block is itself a CR or a LF. The second refusal exists because the kept part has to end inside a line: if the cut fell right behind a line end, it might separate the two bytes of a CR LF pair, or leave the caller at a place it does not expect.

The second refusal is more costly than it looks, because blocks have a fixed size and start wherever the caller stands. Take lines of seven letters and a LF, with BlockSize at 64. A block that starts at the beginning of a line holds exactly eight lines, and its last byte is a LF. CountLineEnds finds eight feeds and still returns nullopt, so KeepManyLines keeps nothing and returns 0.

The caller then keeps one line by hand and probably tries again at the start of the next line, eight bytes further on. The next block is aligned in the same way and is refused in the same way. Such a source never leaves the slow path, and each line pays for a block that was counted in vain. Lines of 16 or 32 bytes behave the same, and with lines of irregular length the run still ends whenever a line end happens to fall on the last byte of a block.

The first refusal hits a whole class of sources. Where every line ends in a lone CR, any block containing a line end sets loneReturns. Suppose a block holds three lines of 20 letters, each followed by a CR, and then one more letter, which makes 64 bytes. The present code returns nullopt for it, although the answer is plainly three.

For the last byte, I do not have to give up the block, only its tail. If I step back from the end of the block over the CRs and LFs, I reach a byte inside a line, and everything up to there is a part that KeepManyLines may keep. The next block then starts at the first of the line ends that were passed over. So the helper has to return a length as well as a count, and I give it a small struct, BlockFront, for the two.

An alternative is to let a run continue across blocks that end at a line end, and to settle the count at the next block that ends inside a line. I decide against it because of long runs of blank lines. A call could read to the end of the window, find no place to stop, and keep nothing, and the next call would read the same bytes again. With the shortened block, every accepted block advances by at least one byte, and each call counts at most one block in vain, just as now.

For the count, I keep the fixed loop over the whole block, since its constant length and byte-sized counters are what lets the compiler process many bytes at once. Afterwards a short loop steps back over the tail and subtracts what those bytes contributed. Cutting the length first and counting only up to it would read a little more simply, but it would give the main loop a variable bound. To keep the two loops from disagreeing, both use the same helpers, FeedAt and LoneReturnAt.

loneReturns turns from a flag into a count. A front without lone CRs has one LF for each line end, as the present comment already argues. A front without any LF has one lone CR for each line end. In both cases the sum of the two counters is the answer. The counters cannot overflow, because neither exceeds BlockSize, which is at most 64, and the sum is formed in std::uint64_t.

I still refuse a front that holds both a lone CR and a LF. The order LF CR can be read as one line end or as two, and the caller compares the byte behind a line end with a partner, so it probably takes LF CR as a pair. Adding the two counters would then give a different line number than going line by line, and a wrong line number is far worse than a slow one. That assumption about the caller has to be checked, but refusing is safe under either reading.

The cut cannot split a pair, because all CRs and LFs at the end of the block are passed over together. This also settles the CR whose LF stands behind the block: LoneReturnAt looks at that LF and does not count the CR, and the CR is then left to the next block along with its LF. Reading one byte behind the block stays valid, since the loop condition at + BlockSize < m_size does not change. If the block consists only of line ends, the length falls to 0 and the front is refused, which also rules out a loop that makes no progress.

With the new lines, the first block of the eight-byte example has eight feeds, of which the last is subtracted, so its front is 63 bytes long with seven line ends. The second block starts at that LF, holds eight feeds, and ends in the seventh letter of a line. After two blocks KeepManyLines has kept 127 bytes and counted 15 line ends, provided that the window and the limit reach that far. The block with CR line ends gives a front of 64 bytes with three line ends.

The limit is compared as before: a front is taken only if the total stays below it. With a limit of 8, the first front of the example is kept because 7 is less than 8, and the next one stops the run because 15 is not. A limit of 0 still keeps nothing. A single call may now keep more than it used to, which a caller that adds up the returned counts should only notice as fewer rounds.

Tests should pin down the count together with the bytes kept. I would compare KeepManyLines with a plain line-by-line count for LF, CR LF and CR sources, with line lengths from zero upwards so that line ends fall on every position of a block. Separate cases belong to a CR LF pair across the end of a block, a block of blank lines, a block with both a lone CR and a LF, and limits just below and at the number of line ends in a front. Each kept part must be empty or end in a byte other than CR and LF.

@@ -10,20 +10,53 @@
 /// So few that their count fits into a byte, which lets the compiler look at many of them at once.
 constexpr std::size_t BlockSize = std::min<std::size_t>(64, EditWindow::Size / 8);
 
-/// The number of line ends in the block, if they can be told by their LF: each CR has a LF behind
-/// it, which may stand behind the block, and the block ends inside a line. (Where no CR stands
-/// alone, every line end has one LF, however CR LF CR LF is divided.)
-std::optional<std::uint64_t> CountLineEnds(char const* block) {
+/// The part of a block that can be kept at once. It ends inside a line.
+struct BlockFront {
+  std::size_t length = 0;
+  std::uint64_t lineEnds = 0;
+};
+
+constexpr bool IsLineEnd(char byte) {
+  return byte == '\n' || byte == '\r';
+}
+
+/// 1 for a LF, otherwise 0.
+constexpr unsigned FeedAt(char const* byte) {
+  return *byte == '\n' ? 1 : 0;
+}
+
+/// 1 for a CR without a LF behind it, otherwise 0. Reads the byte behind, too.
+constexpr unsigned LoneReturnAt(char const* byte) {
+  const bool isLoneReturn = (byte[0] == '\r') & (byte[1] != '\n');
+  return isLoneReturn ? 1 : 0;
+}
+
+/// The block without the line ends that it closes with: these are left to the next block, so that
+/// no CR LF is divided. One byte behind the block is read.
+///
+/// Nothing when the block is all line ends, or when they cannot be told by one kind of byte. Where
+/// no CR stands alone, every line end has one LF, however CR LF CR LF is divided; and where there
+/// is no LF, every CR is a line end. With both a lone CR and a LF, it would matter whether LF CR is
+/// one line end or two, which is not decided here.
+std::optional<BlockFront> MeasureFront(char const* block) {
   unsigned char feeds = 0;
   unsigned char loneReturns = 0;
   for (std::size_t i = 0; i < BlockSize; ++i) {
-    const bool isLoneReturn = (block[i] == '\r') & (block[i + 1] != '\n');
-    feeds = static_cast<unsigned char>(feeds + (block[i] == '\n' ? 1 : 0));
-    loneReturns = static_cast<unsigned char>(loneReturns | (isLoneReturn ? 1 : 0));
+    feeds = static_cast<unsigned char>(feeds + FeedAt(block + i));
+    loneReturns = static_cast<unsigned char>(loneReturns + LoneReturnAt(block + i));
   }
-  const char last = block[BlockSize - 1];
-  const bool isTold = loneReturns == 0 && last != '\n' && last != '\r';
-  return isTold ? std::optional<std::uint64_t>(feeds) : std::nullopt;
+  // Counted first and taken back here, so that the loop above has a fixed length.
+  std::size_t length = BlockSize;
+  while (length > 0 && IsLineEnd(block[length - 1])) {
+    --length;
+    feeds = static_cast<unsigned char>(feeds - FeedAt(block + length));
+    loneReturns = static_cast<unsigned char>(loneReturns - LoneReturnAt(block + length));
+  }
+  const bool isTold = length > 0 && (feeds == 0 || loneReturns == 0);
+  if (!isTold) {
+    return std::nullopt;
+  }
+  return BlockFront{length, std::uint64_t{feeds} + loneReturns};
 }
 
 }  // namespace
@@ -87,12 +120,13 @@
 std::uint64_t EditWindow::KeepManyLines(std::uint64_t limit) {
   std::uint64_t lines = 0;
   std::size_t at = m_position;
-  for (; at + BlockSize < m_size; at += BlockSize) {
-    const std::optional<std::uint64_t> counted = CountLineEnds(m_buffer.get() + at);
-    if (!counted || lines + *counted >= limit) {
+  while (at + BlockSize < m_size) {
+    const std::optional<BlockFront> front = MeasureFront(m_buffer.get() + at);
+    if (!front || lines + front->lineEnds >= limit) {
       break;
     }
-    lines += *counted;
+    lines += front->lineEnds;
+    at += front->length;
   }
   Keep(at - m_position);
   return lines;
